The resolution confirmation does not clean up properly when it ends without an answer. If the dialog is destroyed without first receiving a close message, it stays registered, the screen mode stays on guide and display switching stays locked. If it is closed without OK or Cancel, the countdown keeps running, and a confirmation opened during that time inherits it and may revert the new resolution too early. Destroying the dialog should give back everything it took, exactly once, and each new confirmation should start a fresh countdown. An unanswered close should still leave the old countdown running.

InitDialog takes three things when the confirmation opens: it locks display switching with EnableDispSwitch(0), sets SCREEN_MODE_GUIDE and registers the dialog. The only place that gives them back is Close, which runs on MSG_CLOSE. MSG_DESTROY merely calls DestroyAllControls and returns 0. A dialog that is destroyed without a preceding MSG_CLOSE therefore leaves all three in force, and nothing in its own procedure corrects that later. This can probably happen when the owner window is torn down and takes its hosted windows with it.

The second leftover is the countdown. The comment on Close says plainly that it does not stop the countdown, because Keep and RestoreResolution do so before they send MSG_CLOSE. A MSG_CLOSE from anywhere else leaves the timer on the preview window running. I want to keep that, since a mode nobody has confirmed should still be reverted. The fault is in the next InitDialog, which calls SetTimer without clearing the earlier timer or its count, so the new dialog continues an old countdown.

For the first problem I move the three undo calls out of Close into a helper, ReleaseScreen, and call it from both Close and MSG_DESTROY. Sending MSG_CLOSE from the MSG_DESTROY case would be shorter, but it would run EndDialog on a window that is already being destroyed. Copying the three calls into MSG_DESTROY without a guard would be wrong as well. After an ordinary close the dialog is presumably destroyed too, so the calls would run twice, and the second run could unlock display switching or reset the screen mode after another screen has claimed them.

ReleaseScreen therefore needs to know whether this dialog still holds its claims. I keep the handle in g_claimingDialog, set at the start of InitDialog and put back to HWND_INVALID on the first release. A handle serves better than a plain flag, because a late message for one dialog cannot release what a different dialog holds. Inside the helper the order of the calls stays as it is in Close today: registration, screen mode, switch lock. Close still calls EndDialog(dialog, 0) unconditionally, so the dialog's result does not change.

For the countdown, InitDialog calls StopCountdown before it starts the timer. That helper already exists for the two answers, and it should both kill the timer and reset the count, which is exactly the state a new dialog needs. Stopping the countdown in Close would also prevent the inheritance, but it would make an unanswered close accept a picture the user may be unable to see. The same reasoning applies to MSG_DESTROY, so ReleaseScreen leaves the timer alone.

Take a dialog that receives MSG_INITDIALOG and then MSG_DESTROY, with no MSG_CLOSE. At present the screen mode stays at SCREEN_MODE_GUIDE, which is 1, the last EnableDispSwitch argument is 0, and the registration still holds the dead handle. With the helper, the mode becomes SCREEN_MODE_LIVE, which is 0, the last argument is 1 and the registration is HWND_INVALID. For MSG_CLOSE followed by MSG_DESTROY, the first message releases and the second finds g_claimingDialog different from the dialog and returns at once.

For the countdown, suppose a dialog is closed by a bare MSG_CLOSE after twelve seconds and another opens straight away. The confirmation is meant to last fifteen seconds, so under the present lines the second dialog has about three left. With StopCountdown called first, it gets the full fifteen. This assumes that the preview window's timer handler counts in the value that ResetResolutionCountdown resets, which still has to be checked.

Tests should pin four things: destruction without a close releases the mode, the lock and the registration; a screen mode set between the close and the destruction survives the destruction; a bare close leaves the timer running; and a dialog opened after a partly elapsed countdown starts from the beginning. The comment at the top names Close as the place of the undoing, so it has to change as well.

@@ -15,8 +15,9 @@
 // Asks whether a changed VGA mode should stay. InitDialog registers the dialog and starts a timer
 // on the preview window, not on the dialog itself. OK only stops the countdown and closes; Cancel
 // goes through RestoreResolution, which stores the remembered mode before closing. Both ways end
-// in Close, which undoes the registration, screen mode and display switch lock that InitDialog
-// set. SetSavedResolution has to run first, or a restore writes mode 0.
+// in Close. ReleaseScreen undoes the registration, screen mode and display switch lock that
+// InitDialog set, from Close or, when the dialog is destroyed without one, from MSG_DESTROY.
+// SetSavedResolution has to run first, or a restore writes mode 0.
 constexpr char kSection[] = "displayset";
 
 namespace {
@@ -44,10 +45,28 @@
                           dialog, 0);
 }
 
+// The dialog whose registration, screen mode and display switch lock are in force; HWND_INVALID
+// when there is none.
+HWND g_claimingDialog = HWND_INVALID;
+
+// Gives back what InitDialog claimed, once per dialog. A later call for the same dialog does
+// nothing, so it cannot unlock or reset what another screen has claimed since.
+void ReleaseScreen(HWND dialog) {
+    if (g_claimingDialog != dialog) return;
+    g_claimingDialog = HWND_INVALID;
+    SetResolutionConfirmWindow(HWND_INVALID);
+    SetScreenMode(SCREEN_MODE_LIVE);
+    EnableDispSwitch(1);
+}
+
 void InitDialog(HWND dialog) {
+    g_claimingDialog = dialog;
     EnableDispSwitch(0);
     SetScreenMode(SCREEN_MODE_GUIDE);
     SetResolutionConfirmWindow(dialog);
+    // A dialog that ended without an answer leaves its countdown running. This one must not
+    // inherit the seconds already counted.
+    StopCountdown();
     const HWND preview = GetPreviewWindow();
     if (preview != HWND_INVALID) SetTimer(preview, TIMER_RESOLUTION_RESTORE, kTicksPerSecond);
     CreateRecordControl(dialog, "button", "resolution_ok", IDOK, kButtonStyle, 2);
@@ -76,10 +95,10 @@
 }
 
 // Does not stop the countdown; Keep and RestoreResolution do that before they send MSG_CLOSE.
+// After a close from elsewhere the countdown goes on, so that a mode nobody confirmed is still
+// reverted.
 void Close(HWND dialog) {
-    SetResolutionConfirmWindow(HWND_INVALID);
-    SetScreenMode(SCREEN_MODE_LIVE);
-    EnableDispSwitch(1);
+    ReleaseScreen(dialog);
     EndDialog(dialog, 0);
 }
 
@@ -120,7 +139,11 @@
         }
         break;
     case MSG_CLOSE: Close(dialog); return 0;
-    case MSG_DESTROY: DestroyAllControls(dialog); return 0;
+    case MSG_DESTROY:
+        // Does nothing after a MSG_CLOSE, which has released the screen already.
+        ReleaseScreen(dialog);
+        DestroyAllControls(dialog);
+        return 0;
     default: break;
     }
     return DefaultDialogProc(dialog, message, wParam, lParam);
